The kernel host test judges registration by the `registered` flag it prints for each component it opens. That flag says nothing about the registry's list, which the configurations step depends on. A component could be flagged yet missing from the list, linked in only one direction, or placed out of load order, and the host would not notice.

The host should fail when the host and the components it opened are not linked both ways in load order. This should hold before start, after the configurations step, and after each later load. A passing run's output must stay as it is.

The host opens two libraries, runs the configurations step, marks the runtime started and then opens two more libraries. At each stage its only evidence about registration is the `registered` byte of the descriptors, printed as a number. That byte is a field of the component itself. It shows that something marked the descriptor, but not that the registry can reach it.

The registry is a circular doubly linked list that runs through the descriptors' `next` and `prev` words, headed by a sentinel, with each new component appended at the end. The configurations step has to find every registered component, so it most likely walks this list. A fault in the linking would therefore surface only indirectly, perhaps as a class path with a piece missing, and some faults would not surface at all. A wrong `prev` word, for example, changes nothing in a forward walk.

I want one helper that states the whole expectation, called at the four points where the list should be in a known state. `linkedInOrder` takes a label for the stage and the expected descriptors in load order. It holds `ComponentRegistryLock` and walks with `ComponentIterator` from `Components::listHead()`, so it uses the registry's own interface. The only raw word it reads is `prev`, because the iterator follows the list forward only.

Take the first call, with `self`, `a` and `b` expected. In a sound list the walk meets the three in turn, `wanted` advances from 0 to 3, and `previous` ends as the address of `b`, which is also what `lastRegistered()` answers. The helper returns true and prints nothing. Now suppose `b` is marked registered but its predecessor's `next` leads straight back to the head. The present lines still print 1 for its flag. The new walk ends with `wanted` at 2, prints that component number 2 is missing, and `main` returns 1.

A second example is a registry that inserts at the front instead of appending. The flags of `a` and `b` again read 1 and 1. The walk meets `b` first while number 0 is due. Because `b` is one of the expected components but not the one due, the helper reports the wrong component at number 0 and returns false. The same branch would catch an expected descriptor that comes up twice if the `prev` comparison did not stop the walk there first, since a second visit never matches the component that is due.

I do not require the list to contain only the expected components. A library may bring in an exporter that registers before it, and that would be a legitimate entry between two of ours. Unknown descriptors are therefore stepped over, although their `prev` words are still checked. The end of the list is strict, because the loader brings in exporters before it registers the importer, so the component just opened should be the newest entry. This does assume that the first library does not itself pull in the second. The fact that the host opens them separately suggests as much, but it is worth confirming in the libraries' build rules.

The `prev` comparison also keeps the walk finite. If a damaged `next` word led back into the middle of the list, the node reached for the second time would be entered from a different predecessor than the one its `prev` names, and the helper would stop there with a report. Without that comparison, a loop made up only of unexpected components would hang the test instead of failing it.

The alternative that fits the present style best is to print another value in each existing `printf`. I decide against it because the host's output is probably compared with an expected text kept elsewhere, and every new word would have to be matched there. The host already has a way to fail, which is to print a reason and return 1, as it does when a library cannot be opened. Staying silent on success and using that path on failure keeps a passing run's output unchanged. The price is that a failure cuts off the later lines, which is acceptable because a damaged list makes them unreliable anyway.

The four calls each pin something different. The one before start covers plain registration of libraries. The one placed just before `setStarted(true)` covers the configurations step, which handles the executable's records last and must do so without moving the executable in the list. The one after `late` is opened covers registration once the runtime is started, where records are applied and the component is prepared on the spot. The last one repeats that for the component whose literals are examined afterwards, and it has the longest list, with five expected descriptors.

The helper needs `<algorithm>` for `std::find` and `<initializer_list>` for the braced argument, plus `using` declarations for the registry types it names. `literals` is a non-const pointer, but it converts to the list's element type without a cast. The comment at the top of the file describes what the host establishes, so it should also mention the list and say that a mismatch is printed and ends the run with 1.

@@ -6,12 +6,16 @@
 // records at registration with origin 2 and is prepared there; a component
 // with masked class names and literals has each name unmasked once (in two
 // passes, a descriptor listed twice included) and its literal characters
-// made a plain char[].
+// made a plain char[]. At each stage the registry's list must hold the host
+// and the components opened so far, linked both ways in load order; only a
+// mismatch is printed, and it ends the run with 1.
 //
 //     kitloader_kernel_host <libkh_a.so> <libkh_b.so> <libkh_late.so> <libkh_literals.so>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "runtime/bincomps/ComponentRegistry.h"
 #include "runtime/bincomps/Loader.h"
@@ -23,6 +27,10 @@
 #include "runtime/vmopts/VMOptions.h"
 
 using qkrn::bincomps::ComponentDescriptor;
+using qkrn::bincomps::ComponentIterator;
+using qkrn::bincomps::ComponentRegistry;
+using qkrn::bincomps::ComponentRegistryLock;
+using qkrn::bincomps::Components;
 using qkrn::vmopts::VMOptions;
 
 namespace {
@@ -45,6 +53,44 @@
          strings[0] != 0 && strings[13] != 0;
 }
 
+// Walks the registry's list once, under its lock. The expected components must
+// come up in the given order, each exactly once; every node's prev must name
+// the node before it; the last expected component must end the list. Other
+// components may stand in between. Prints the first mismatch, else nothing.
+bool linkedInOrder(const char* when, std::initializer_list<const ComponentDescriptor*> expected) {
+  const ComponentRegistryLock lock;
+  ComponentIterator it;
+  ComponentIterator::start(&it, Components::listHead());
+  uint64_t previous = Components::listHead();
+  const auto* wanted = expected.begin();
+  while (it.hasNext()) {
+    const ComponentDescriptor* cd = it.next();
+    if (cd->prev != previous) {
+      std::printf("registry %s: wrong prev link where number %td is due\n", when,
+                  wanted - expected.begin());
+      return false;
+    }
+    previous = reinterpret_cast<uint64_t>(cd);
+    if (wanted != expected.end() && cd == *wanted) {
+      ++wanted;
+    } else if (std::find(expected.begin(), expected.end(), cd) != expected.end()) {
+      std::printf("registry %s: wrong component where number %td is due\n", when,
+                  wanted - expected.begin());
+      return false;
+    }
+  }
+  if (wanted != expected.end()) {
+    std::printf("registry %s: component number %td missing\n", when, wanted - expected.begin());
+    return false;
+  }
+  const uint64_t newest = reinterpret_cast<uint64_t>(*(expected.end() - 1));
+  if (previous != newest || ComponentRegistry::lastRegistered() != newest) {
+    std::printf("registry %s: the newest component does not end the list\n", when);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +101,7 @@
   const ComponentDescriptor* a = open(argv[1]);
   const ComponentDescriptor* b = open(argv[2]);
   if (a == nullptr || b == nullptr) return 1;
+  if (!linkedInOrder("before start", {self, a, b})) return 1;
   std::printf("before start: registered %u %u, class path [%s], main %s\n", a->registered,
               b->registered, VMOptions::classPathBuffer()->chars(),
               VMOptions::mainClass() != nullptr ? VMOptions::mainClass() : "-");
@@ -63,9 +110,13 @@
               VMOptions::classPathBuffer()->chars(),
               VMOptions::mainClass() != nullptr ? VMOptions::mainClass() : "-");
 
+  // The step takes the executable's records last without moving it in the list.
+  if (!linkedInOrder("after the configurations step", {self, a, b})) return 1;
+
   qkrn::bootstrap::Init::setStarted(true);
   const ComponentDescriptor* late = open(argv[3]);
   if (late == nullptr) return 1;
+  if (!linkedInOrder("after start", {self, a, b, late})) return 1;
   // The late component's "VMProperty" defines its property; its stack size
   // (origin 2) changes nothing.
   const char* late_property = VMOptions::getProperty("late");
@@ -78,6 +129,7 @@
 
   auto* literals = const_cast<ComponentDescriptor*>(open(argv[4]));
   if (literals == nullptr) return 1;
+  if (!linkedInOrder("with the literals", {self, a, b, late, literals})) return 1;
   std::printf("literals: registered %u key %#x, classes", literals->registered,
               literals->encryptionKey);
   qkrn::typedesc::TypeDescIterator it(literals);
